The model table test compares the stored fields of each model row and USB type row with the documented values. It does not exercise the lookups that the program builds on those rows: which USB type a model has, which switches and kmax it brings on the driver road and on the USB road, how many pages it keeps, and which model a command-line switch names. A mistake there would hand a keyboard the wrong layout while the test still passes. Please check these lookups against the documented values as well, including several model switches given together.

The test walks both tables and compares each stored field with a documented value, for example `row.kept` with `doc.kept` and `row->kbp` with `doc.kbp`. That proves that the data is right. It says nothing about the functions that combine the data, and `keydata/models.h` declares several of those: `usbTypeOf`, `reachOf`, `pagesKept`, `applySwitches`, `switchModel` and `switchModelCount`. If `usbTypeOf` returned the wrong index, or if `reachOf` mixed up its two roads, every present comparison in the two loops would still hold.

Most of the expected values are already written down in this file. The documented model rows carry `road`, `kept` and `kmax`, and the documented type rows carry `flag`, `kbt`, `kbp` and `kmax`. I therefore do not want a second table for the row-based lookups, because a copy could drift away from the first one. I put those checks into the existing loops, where `doc` and the `SCOPED_TRACE` message are already at hand and a failure names the model or the USB type.

`usbTypeOf` is described as giving the first USB type that is a given model. To get an independent expectation I search `kDocumentedTypes` from index 0 in a small helper, `documentedTypeOf`, which returns an empty optional when no row maps to the model. Searching `usbTypeRow` instead would only compare the program with itself. Returning `std::optional<int>` lets one `EXPECT_EQ` cover both the models with a USB type and those without one, and it is the reason for including `<optional>` directly.

Take model 17 as an example. The last documented type row, QX-71, maps to it with `m84`, six pages and a kmax of 175. Since `kUsbTypeCount` is 14, that row has index 13. Today the type loop confirms only that the stored row holds those values. With the new checks, `usbTypeOf(17)` must return 13, `reachOf(17, true)` must give the `m84` switches and 175, and `pagesKept` with those switches applied must return 6.

`reachOf` needs care because its answer depends on the road. With `usb` false it brings the model's own road, so I compare its switches and kmax with `doc.road` and `doc.kmax` in the model loop. With `usb` true it brings what the USB type says, so that comparison belongs in the type loop, against `doc.flag` and `doc.kmax` of the type. The same model can probably have different values on the two roads, and such a model is exactly where swapped roads would show up.

A model without a USB type is the edge case on the USB road. The header says that such a model brings no switches, so I expect `none` there. The header is less explicit about the kmax in that case, so I assert only the switches. A check that rests on my guess about an unstated value would pin down something that nobody has documented.

For the pages, `pagesKept` combines the switch flags with the model. The header describes `kept` as the pages laid out in memory on the model's own road, so applying `doc.road` to fresh flags must lead back to `doc.kept`. With no switch set at all, the result must be `doc.kept` too. The type loop makes the matching comparison with `doc.flag` and `doc.kbp`. This also covers the exception for model 11, which keeps six pages although a pad switch normally means one page.

I build the flags through `applySwitches` in a helper called `flagsOf` rather than copying the five members by hand. Copying them would leave `applySwitches` itself untested, and the program's own way of turning switches into flags is the one that matters. If it dropped a flag, the `switchModel` checks would fail for a switch that depends on that flag, with the switch named in the trace.

`switchModel` does not belong to a row, so it gets a short table of its own and a separate test. Each of the four naming switches appears alone: `-8` gives 9, `-7` gives 14, `-b` gives 10 and `-2` gives 12. The cases with no switch, with `-p` and with `-6` name no model and count 0. The combinations pin down the order of precedence between neighbours. For example, `-2` with `-b` sets `pad_f` to 2 and `m17_f` to 1, so the model must be 10 and the count 2. With all four given, the model is 9 and the count is 4.

Existing comparisons stay as they are, and the out-of-range checks at the end of the first test are unaffected. The new expectations follow from the header's descriptions and the documented tables, so they should hold for the program as it stands. I still have to build and run the test to confirm that, because a mismatch would mean that either the header comment or the function is wrong.

@@ -4,6 +4,8 @@
 #include "keydata/models.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ptu {
 namespace {
@@ -62,6 +64,41 @@
     {"QX-24", m84, 16, 6, 175},   {"QX-71", m84, 17, 6, 175},
 };
 
+// Fresh flags with the switches `sw` applied.
+Flags flagsOf(const ModelSwitches& sw)
+{
+    Flags fl;
+    applySwitches(fl, sw);
+    return fl;
+}
+
+// The first documented USB type that maps to model `kbt`, if any.
+std::optional<int> documentedTypeOf(int kbt)
+{
+    for (int t = 0; t < kUsbTypeCount; ++t) {
+        if (kDocumentedTypes[t].kbt == kbt)
+            return t;
+    }
+    return std::nullopt;
+}
+
+// Switches as given, the model they name and how many of them name one.
+struct SwitchCase {
+    const char* given;
+    ModelSwitches flags;
+    std::optional<int> model;
+    int count;
+};
+// Of several, the first in the order "-8", "-7", "-b", "-2" names the model.
+const SwitchCase kSwitchCases[] = {
+    {"none", none, std::nullopt, 0}, {"-p", pad, std::nullopt, 0}, {"-6", m60, std::nullopt, 0},
+    {"-8", m84, 9, 1}, {"-7", m70, 14, 1}, {"-b", m17, 10, 1}, {"-2", pad2, 12, 1},
+    {"-2 -b", {.pad_f = 2, .m17_f = 1}, 10, 2},
+    {"-b -7", {.m70_f = 1, .m17_f = 1}, 14, 2},
+    {"-7 -8", {.m84_f = 1, .m70_f = 1}, 9, 2},
+    {"-2 -b -7 -8", {.pad_f = 2, .m84_f = 1, .m70_f = 1, .m17_f = 1}, 9, 4},
+};
+
 TEST(ModelTable, EveryRowAsDocumented)
 {
     for (int m = 0; m < kModels; ++m) {
@@ -79,6 +116,17 @@
         EXPECT_EQ(defaultMemory(m), doc.memory);
         EXPECT_EQ(row.kept, doc.kept);
         EXPECT_EQ(row.kmax, doc.kmax);
+        // The driver road brings the row's own switches, and they keep the row's pages.
+        const Reach driver = reachOf(m, false);
+        EXPECT_EQ(driver.sw, doc.road);
+        EXPECT_EQ(driver.kmax, doc.kmax);
+        EXPECT_EQ(pagesKept(flagsOf(doc.road), m), doc.kept);
+        EXPECT_EQ(pagesKept(Flags{}, m), doc.kept);
+        EXPECT_EQ(usbTypeOf(m), documentedTypeOf(m));
+        // A model without a USB type brings no switches on the USB road.
+        if (!documentedTypeOf(m)) {
+            EXPECT_EQ(reachOf(m, true).sw, none);
+        }
     }
     for (int t = 0; t < kUsbTypeCount; ++t) {
         SCOPED_TRACE("USB type " + std::to_string(t));
@@ -90,6 +138,11 @@
         EXPECT_EQ(row->kbt, doc.kbt);
         EXPECT_EQ(row->kbp, doc.kbp);
         EXPECT_EQ(row->kmax, doc.kmax);
+        // The USB road brings the type's switches and kmax, not those of the model row.
+        const Reach usb = reachOf(doc.kbt, true);
+        EXPECT_EQ(usb.sw, doc.flag);
+        EXPECT_EQ(usb.kmax, doc.kmax);
+        EXPECT_EQ(pagesKept(flagsOf(doc.flag), doc.kbt), doc.kbp);
     }
     // One past the last USB type gives null rather than a row.
     EXPECT_EQ(usbTypeRow(kUsbTypeCount), nullptr);
@@ -99,5 +152,15 @@
     EXPECT_EQ(modelName(kModels), "");
 }
 
+TEST(ModelTable, SwitchesNameTheirModel)
+{
+    for (const SwitchCase& doc : kSwitchCases) {
+        SCOPED_TRACE(doc.given);
+        const Flags fl = flagsOf(doc.flags);
+        EXPECT_EQ(switchModel(fl), doc.model);
+        EXPECT_EQ(switchModelCount(fl), doc.count);
+    }
+}
+
 }  // namespace
 }  // namespace ptu
